The direct mode of the exchange benchmark is meant to open the line at BAUD, but it honours only 9600 and 115200. At any other rate, 19200 for instance, it silently opens the line at 115200. In a paced run the reply then arrives at the wrong speed, and the printed times cannot be compared with a library run at the same BAUD.

Direct mode should really open the line at the common rates from 300 to 921600. It should refuse a rate it does not support, with exit status 2, before starting anything. Library mode stays as it is.

The fault is in how `Direct` turns its `baud` argument into a line speed. It calls `cfsetspeed(&settings, baud == 9600 ? B9600 : B115200)`, so 9600 is recognised and every other number becomes 115200. For 115200 that is correct by construction. For 19200, 38400 or 57600 it is wrong, and nothing on the way reports it.

This matters most in a paced run. The comment at the top says that the simulator then sends its reply at one byte per 10 bit times of the speed the line was opened at, and that the direct program opens the line at BAUD too. The second statement is false for most values of BAUD, and the first makes the error visible in the printed figures, because the pace follows the speed that was really set.

Take `direct` with BAUD 19200 and paced. The payload is three bytes and the frame header is eight, so the direct program waits for an 11-byte reply, which is 110 bit times. At 19200 that is about 5.7 ms, but today the line is opened at 115200, where the same reply takes about 0.95 ms. The library run receives the real 19200 through `EMBUDP_INIT`. A comparison of the two modes would therefore charge the library with several milliseconds that belong to the line. With the right code set, both modes wait for the same line time.

The cure is a proper mapping from the number to the termios code. I put it in a small table, `LINE_SPEEDS`, with a lookup function, `SpeedCode`. Extending the conditional expression with more cases would keep the worst property of the present line, namely that the last branch absorbs whatever is left. A `switch` would work for the lookup, but I also want to tell the user which rates are accepted, and a table serves both purposes without a second list that can drift. Passing the number straight to `cfsetspeed` is not a sound alternative, because `speed_t` is defined in terms of the B constants and need not equal the rate.

The table runs from 300 to 921600. Rates up to 38400 are standard termios constants, and the higher ones are available on Linux, which the benchmark helpers already depend on through `/proc`. I leave out rates such as 500000 or 1000000, which Linux also defines, because a serial terminal is unlikely to use them and adding one later takes a single row. `SpeedCode` returns `B0` for a rate it does not find. `B0` means hang up in termios, so it can never be a legitimate speed for this benchmark and is safe as the "not found" value.

What should happen to an unsupported rate such as 20000? Falling back to a neighbouring speed would repeat the present mistake in a milder form, so the run has to be refused. The place for that is `main`, directly after BAUD is read and before the work folder is made. Refusing inside `Direct` would be too late: by then the simulator is running, and `vex::bench::Fail` exits the process, so the calls to `EndChild`, `EndAgents` and `RemoveFolder` after the measurement would not be reached. I also avoid `Fail` for this message because it appends the text of `errno`, which means nothing for a bad argument. A plain message and `return 2` give the same exit status that `Fail` uses.

The refusal applies to direct mode only. In library mode BAUD goes to `EMBUDP_INIT` unchanged, and which rates are acceptable there is the library's decision. If the benchmark imposed its own table on that mode, it could block a rate that the library handles. So `ThroughLibrary` still receives the number, while `Direct` takes the termios code that `main` has already looked up. With that signature `Direct` no longer has a rate to interpret, so the silent fallback cannot return there.

Two values of BAUD deserve a thought. When it is omitted, `baud` is 115200, which is in the table, so a default direct run proceeds exactly at the speed it uses now. When it is not a number, `std::atoi` gives 0. Today direct mode then measures at 115200. Under the new check 0 has no code, so the run stops with a message that names 0 and lists the accepted rates.

The calls around the speed also ignore their results: `tcgetattr`, `cfsetspeed` and `tcsetattr` can all fail today and the measurement carries on at whatever speed the line had. Since the point is that the speed is really in force, I check each of them. There is one subtlety: `tcsetattr` reports success if it could carry out any of the requested changes, so its return value alone does not prove that the speed was taken. I therefore read the settings back and compare `cfgetospeed` with the requested code. All of this happens before the timed exchanges begin, so it adds nothing to the measured times.

The comment at the top has to change as well. It ties the direct program's use of BAUD to PACED, although the speed is set in either case, and it should say that direct mode refuses rates outside the table while the library judges BAUD itself.

A check should pin down both sides. Direct mode with 20000 should exit with status 2, print the accepted rates and leave no new work folder in `/tmp`. Paced direct runs at 9600 and 19200 should differ by roughly a factor of two, near 11.5 ms and 5.7 ms plus overhead. It still has to be checked that the simulator's own pacing recognises every rate in the table, particularly the highest ones, since that code is separate from this benchmark.

@@ -5,8 +5,11 @@
 // off the line. Prints the median and the 95th percentile in milliseconds.
 //
 // With PACED, the simulator sends its reply at the line's own pace (one byte
-// each 10 bit times of the speed the line was opened at), and the direct
-// program opens the line at BAUD too.
+// each 10 bit times of the speed the line was opened at).
+//
+// Both modes open the line at BAUD, paced or not. The direct program knows
+// the rates in LINE_SPEEDS and refuses any other before it starts anything;
+// in library mode the library judges BAUD itself.
 //
 // usage: exchange library|direct BIN SIMULATOR [EXCHANGES] [BAUD] [paced]
 #include <dlfcn.h>
@@ -27,6 +30,37 @@
 
 constexpr std::uint16_t ADDRESS = 5;
 const std::uint8_t PAYLOAD[] = {'a', 'b', 'c'};
+
+// A line speed in bits per second and the code that termios has for it.
+struct LineSpeed {
+  std::int32_t baud;
+  speed_t code;
+};
+
+// The speeds that the direct program can open the line at.
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The termios code for baud, or B0 when LINE_SPEEDS does not hold it.
+speed_t SpeedCode(std::int32_t baud) {
+  for (const LineSpeed& known : LINE_SPEEDS) {
+    if (known.baud == baud) return known.code;
+  }
+  return B0;
+}
 
 std::vector<double> ThroughLibrary(const std::string& folder, int exchanges, std::int32_t baud) {
   void* library = dlopen((folder + "/libvexlink.so").c_str(), RTLD_NOW);
@@ -49,14 +83,18 @@
   return times;
 }
 
-std::vector<double> Direct(const std::string& device, int exchanges, std::int32_t baud) {
+// speed is a termios code, as SpeedCode gives it.
+std::vector<double> Direct(const std::string& device, int exchanges, speed_t speed) {
   const int line = open(device.c_str(), O_RDWR | O_NOCTTY);
   if (line < 0) vex::bench::Fail("open line");
   vex::bench::MakeRaw(line);
   termios settings{};
-  tcgetattr(line, &settings);
-  cfsetspeed(&settings, baud == 9600 ? B9600 : B115200);
-  tcsetattr(line, TCSANOW, &settings);
+  if (tcgetattr(line, &settings) != 0) vex::bench::Fail("tcgetattr");
+  if (cfsetspeed(&settings, speed) != 0) vex::bench::Fail("cfsetspeed");
+  if (tcsetattr(line, TCSANOW, &settings) != 0) vex::bench::Fail("tcsetattr");
+  // tcsetattr succeeds when any of the settings took, so look at the speed.
+  termios taken{};
+  if (tcgetattr(line, &taken) != 0 || cfgetospeed(&taken) != speed) vex::bench::Fail("set line speed");
   std::uint8_t frame[64];
   const std::int32_t length = vex::BuildTerminalFrame(ADDRESS, PAYLOAD, sizeof PAYLOAD, frame, sizeof frame);
   std::vector<double> times;
@@ -86,6 +124,13 @@
   const std::string bin = argv[2];
   const int exchanges = argc > 4 ? std::atoi(argv[4]) : 50;
   const std::int32_t baud = argc > 5 ? std::atoi(argv[5]) : 115200;
+  const speed_t speed = SpeedCode(baud);
+  if (mode == "direct" && speed == B0) {
+    std::fprintf(stderr, "bench: direct cannot open the line at BAUD %d, only at", baud);
+    for (const LineSpeed& known : LINE_SPEEDS) std::fprintf(stderr, " %d", known.baud);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::string folder = vex::bench::MakeWorkFolder();
   vex::bench::CopyFile(bin + "/vexhub.dll", folder + "/vexhub.dll");
   vex::bench::CopyFile(bin + "/libvexlink.so", folder + "/libvexlink.so");
@@ -96,7 +141,7 @@
   const pid_t simulator = vex::bench::Spawn(simulatorCommand, folder + "/wire.log");
   if (!vex::bench::AwaitText(folder + "/wire.log", "READY")) vex::bench::Fail("simulator not ready");
   const std::vector<double> times =
-      mode == "direct" ? Direct(link, exchanges, baud) : ThroughLibrary(folder, exchanges, baud);
+      mode == "direct" ? Direct(link, exchanges, speed) : ThroughLibrary(folder, exchanges, baud);
   vex::bench::EndChild(simulator);
   vex::bench::EndAgents(folder);
   vex::bench::RemoveFolder(folder);
